Bitmap::blit gives wrong results for positions near the ends of the int range. The clipping arithmetic overflows there, which is undefined behaviour. Where the sums wrap, a copy that belongs far outside the destination can land inside it and overwrite pixels that it should leave alone. The function promises to copy just the part of the source rectangle that lands inside the bitmap, so this should hold for any int coordinates, horizontally and vertically. Copies with ordinary coordinates must keep their present results, including clipped copies and overlapping copies within one bitmap.

Bitmap::blit clips in two steps. It first intersects srcRect with the source bitmap to get s, and it moves dx and dy by whatever that clipping cut off at the left and top. It then builds the destination rectangle d from the moved position and the size of s, and intersects that with its own rect(). The method is sound, but all of it is done in int.

Two of these steps can leave the range of int. The difference s.left - srcRect.left can be as large as 2147483648 when srcRect.left is the smallest int, and adding it to dx can overflow again. Rect::fromSize then computes dx + s.width(), which overflows when dx lies within one source width of the largest int. The vertical axis has the same two problems. The intersections themselves are harmless, because they only compare and select values.

Signed overflow is undefined, so the compiler owes us nothing here, and a build with overflow trapping would stop at these sums. In a build where the sums simply wrap, the outcome is often right by luck. With a source rectangle 10 pixels wide and dx = 2147483640, the right edge wraps to -2147483646, d counts as inverted, and nothing is copied.

The luck does not always hold. Take a source and a destination that are both 10 pixels wide and one row high, srcRect = {-2147483648, 0, 10, 1}, dx = 2147483647 and dy = 0. Here s.left is 0, and the difference wraps to -2147483648, so dx becomes -1. The destination becomes columns 0 to 8, sx becomes 1, and nine source pixels are written. In exact arithmetic, source column 0 belongs at column 4294967295, so the copy should not touch the bitmap at all.

The fix is to do the clipping in 64 bits and return to int only once the result is known to be inside both bitmaps. Both axes follow the same rule, so I put it in one file-local helper, clipSpan, which handles a single axis and returns a BlitSpan: the first source position, the first destination position and the count. Sharing the helper means that the horizontal and vertical rules cannot drift apart.

The helper works in source coordinates. The shift from source to destination is at - from, which is at most 4294967295 in magnitude and fits easily in std::int64_t. The first usable source position is the largest of from, 0 and -shift, and the end is the smallest of to, srcSize and dstSize - shift. If the end is not beyond the start, the span is empty. Otherwise the start lies inside the source, start plus shift lies inside the destination, and the count cannot exceed either size, so the casts back to int lose nothing.

For the failing example, the shift is 4294967295. The start is 0 and the end is 10 - 4294967295 = -4294967285, so the span is empty and blit returns before it touches a row. An ordinary clipped copy comes out as before. With srcRect running from -3 to 7 in a source 10 wide, dx = 2 and a destination 8 wide, the present code moves dx to 5 and copies three pixels from source column 0 to destination column 5. The helper gets a shift of 5, a start of 0 and an end of 3, which is the same copy.

I considered keeping the rectangles and clamping dx and dy to the int range after the shift. That does not work by itself, because a dx clamped to the largest int still overflows when fromSize adds the width. Rejecting large coordinates up front would also be wrong: a very negative srcRect.left combined with an equally negative dx can describe a copy that lands at column 0, and that copy should happen.

The copy loops need the new values but not a new method. When source and destination are the same bitmap, the row order still depends on whether the destination starts below the source, which is now v.dst > v.src, and memmove still takes care of overlap within a row. Copies between two different bitmaps keep using memcpy. An inverted or empty srcRect gives an empty span, so it still copies nothing.

Callers need no change. The signature stays as it is, and negative positions remain normal input: the background code, for instance, centres a picture with half the difference of the sizes, which is negative when the picture is the larger one. Sums that a caller forms before the call are still its own responsibility, since blit only receives their result.

A test should pin down the wrapped example above on each axis, by checking that a destination filled with a known colour is unchanged. It should also check dx just below the largest int, and a srcRect.left and dx that are both the smallest int, where source column 0 must arrive at column 0. Alongside those, a copy clipped on all four sides and overlapping copies within one bitmap, both upward and downward, would confirm that everyday results stay put.

@@ -1,6 +1,7 @@
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qv::gfx {
@@ -47,6 +48,32 @@
     std::fill(p, p + n, v);
 }
 
+namespace {
+
+// One axis of a blit after clipping: count pixels, read from src onwards and
+// written from dst onwards. A count of 0 means nothing is left to copy.
+struct BlitSpan {
+    int src = 0;
+    int dst = 0;
+    int count = 0;
+};
+
+// Clips the source range [from, to), whose start would land at position at,
+// to a source of srcSize pixels and a destination of dstSize pixels. The
+// arithmetic is 64-bit because the coordinates may lie anywhere in the range
+// of int: as int, the sums could wrap round to a place inside the destination.
+BlitSpan clipSpan(int from, int to, int srcSize, int at, int dstSize) {
+    // Source position + shift = destination position.
+    const std::int64_t shift = std::int64_t{at} - from;
+    const std::int64_t first = std::max<std::int64_t>({from, 0, -shift});
+    const std::int64_t last = std::min<std::int64_t>({to, srcSize, dstSize - shift});
+    if (last <= first) return {};
+    // Inside both bitmaps now, so every value fits an int again.
+    return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first)};
+}
+
+}  // namespace
+
 void Bitmap::fill(Pixel p) { fillPixels(pixels_.data(), pixels_.size(), p); }
 
 void Bitmap::fillRect(const Rect& r, Pixel p) {
@@ -60,29 +87,23 @@
 }
 
 void Bitmap::blit(const Bitmap& src, const Rect& srcRect, int dx, int dy) {
-    Rect s = srcRect.intersected(src.rect());
-    if (s.isEmpty()) return;
-    // Shift the destination by what clipping the source cut off.
-    dx += s.left - srcRect.left;
-    dy += s.top - srcRect.top;
-    Rect d = Rect::fromSize(dx, dy, s.width(), s.height()).intersected(rect());
-    if (d.isEmpty()) return;
-    const int sx = s.left + (d.left - dx);
-    const int sy = s.top + (d.top - dy);
-    const std::size_t bytes = static_cast<std::size_t>(d.width()) * sizeof(Pixel);
+    const BlitSpan h = clipSpan(srcRect.left, srcRect.right, src.width_, dx, width_);
+    const BlitSpan v = clipSpan(srcRect.top, srcRect.bottom, src.height_, dy, height_);
+    if (h.count == 0 || v.count == 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(h.count) * sizeof(Pixel);
     if (&src == this) {
         // Overlapping copy within one bitmap: choose the row order that is safe.
-        if (d.top > sy) {
-            for (int y = d.height() - 1; y >= 0; --y)
-                std::memmove(row(d.top + y) + d.left, src.row(sy + y) + sx, bytes);
+        if (v.dst > v.src) {
+            for (int y = v.count - 1; y >= 0; --y)
+                std::memmove(row(v.dst + y) + h.dst, src.row(v.src + y) + h.src, bytes);
         } else {
-            for (int y = 0; y < d.height(); ++y)
-                std::memmove(row(d.top + y) + d.left, src.row(sy + y) + sx, bytes);
+            for (int y = 0; y < v.count; ++y)
+                std::memmove(row(v.dst + y) + h.dst, src.row(v.src + y) + h.src, bytes);
         }
         return;
     }
-    for (int y = 0; y < d.height(); ++y)
-        std::memcpy(row(d.top + y) + d.left, src.row(sy + y) + sx, bytes);
+    for (int y = 0; y < v.count; ++y)
+        std::memcpy(row(v.dst + y) + h.dst, src.row(v.src + y) + h.src, bytes);
 }
 
 Bitmap Bitmap::copy(const Rect& r) const {
